In the stock take, the already-cleared box and the abandon box both judge the operator's answer by comparing a bare button number with 2. One test is written as "not 2" and the other as "is 2", so a reader must count buttons to see what Esc or the first button does. Make both questions read as plain yes-or-no decisions, with the same boxes and the same outcomes.

Two places in the stock take put a question with two buttons to the operator. In handle_docket the box offers "Okay" and "UNclear", and the code returns when choice != 2. In another_pass the box offers "No" and "Yes", and the code returns false when choice == 2. message_box gives the chosen button's number counted from 1, or 0 for Esc, so both tests are correct. Their meaning, however, rests on the position of a string in a braced list and on a convention that neither place mentions.

Both questions have the same shape: the first button leaves things as they are, the second goes ahead, and Esc must count as the first. I want that rule stated once, so I put it in a small local function, agreed, which takes the text and the two button labels and returns a bool. The labels are separate parameters, which keeps the order of the buttons tied to the meaning of the result. The number 2 survives only inside agreed, as kSecondButton, with a comment on how message_box counts.

I considered just naming the constant and keeping the two comparisons. That would remove the bare number, but each place would still have to get the sense of the comparison right and remember that Esc arrives as 0. An enum for the results fits badly, because the buttons mean different things in the two boxes. With a bool, the callers can name the decision itself: unclear in one place and abandon in the other.

Esc is the case to check most carefully. In handle_docket it makes choice 0 today; 0 != 2 holds, so the function returns and the docket keeps its mark. With agreed, 0 == kSecondButton is false, unclear is false, and the function returns just the same. When the operator picks "UNclear", message_box gives 2, unclear is true, and the code goes on to mark the record with "000". In another_pass, "No" gives 1: today the test choice == 2 fails, LCHECKING becomes true and the take continues. Afterwards abandon is false and the same two statements run. "Yes" gives 2, and the function returns false under both forms.

The texts, the labels and their order stay as they are, since tests probably compare the boxes that a run shows. I add no QV_ROUTINE to agreed, because the call chain is written to standard error when the program is cancelled, and an extra frame there would be a change that an operator could notice. ABANDONTAKE is still entered before its box opens. No further include is needed, because the text is passed as a std::string. Tests should pin down all three answers for each box: Esc and the first button leave the cleared mark in place or keep the take going, while the second button removes the mark or ends the take.

@@ -63,6 +63,14 @@
   console.tone(600, 2);
 }
 
+// Asks in a box with two buttons, of which the first leaves things as they
+// are and the second goes ahead. True for the second only: Esc counts as
+// the first.
+bool agreed(Console& console, const std::string& text, const char* leave, const char* go_ahead) {
+  constexpr int kSecondButton = 2;  // message_box() counts from 1 and gives 0 for Esc
+  return message_box(console, text, {leave, go_ahead}) == kSecondButton;
+}
+
 // One docket number keyed in and judged by its record in the copy.
 void handle_docket(StockTake& t) {
   QV_ROUTINE("CHECKDOCKET");
@@ -73,11 +81,11 @@
   console.say(t.list_row, 0, number_row(n));
   if (record.compare(0, 3, kClearedMark) == 0) {
     two_tones(console);
-    const int choice = message_box(
+    const bool unclear = agreed(
         console,
         "Docket number " + BURSTDATA(t.state.cPrefix, n, record).substr(0, 7) + " already cleared.",
-        {"Okay", "UNclear"});
-    if (choice != 2) return;  // asked again on the same row
+        "Okay", "UNclear");
+    if (!unclear) return;  // asked again on the same row
     mark(t.copy, n, "000");
     console.say(t.list_row, 0, number_row(n) + " - Not cleared.");
     advance(t);
@@ -161,9 +169,9 @@
   if (t.LCHECKING) return true;
   if (t.reported) return false;
   QV_ROUTINE("ABANDONTAKE");
-  const int choice =
-      message_box(t.console, "Are you sure you want to abandon this stock take?", {"No", "Yes"});
-  if (choice == 2) return false;
+  const bool abandon =
+      agreed(t.console, "Are you sure you want to abandon this stock take?", "No", "Yes");
+  if (abandon) return false;
   t.LCHECKING = true;
   return true;
 }
